AudioFileStream places decoded audio purely by counting samples, so a hole in a file's time stamps is closed up. Everything after it plays too early, and a seek across the hole starts too late in the recording. Playing up to a moment and seeking to it therefore give different sound. Output should stay aligned with the file's time stamps within 50 ms: a longer hole becomes silence of the same length, and a seek begins at its target, or with silence when the target lies inside such a hole. A time stamp at or past the file's stated duration should not cause silence.

The output position in this class is a count. The opening comment says that deliveredFrame_ counts the output frames handed out, and seek() sets it from the requested seconds. That is only correct as a position in the file if the decoded frames follow each other without interruption. Nothing in decodeNext() checks this during normal playback: the time stamp of a decoded frame is read only while skipInputFrames_ is negative, which means for the first frame after a seek. Every other frame goes to the resampler straight after its predecessor.

Holes do occur in real files. A recorder can drop packets while it keeps stamping the following ones correctly, and a damaged packet may produce no frame at all. Take a 44100 Hz file whose audio stops at 9.5 s and resumes in a frame stamped 9.8 s. Today the 9.8 s frame is converted directly after the sample at 9.5 s, so it plays 0.3 s early, and so does everything behind it.

Seeking has the same root cause with the opposite sign. Suppose the target is 10 s and the demuxer lands at 9.4 s in that file. The present code computes one skip of 26460 input frames from the first time stamp and then only counts down. The stretch up to 9.5 s uses 4410 of them, and the remaining 22050 are taken from the audio that begins at 9.8 s. Delivery therefore starts with the sound of 10.3 s, while deliveredFrame_ says 10 s.

There is a third case in the same expression. If the first frame after a seek starts later than the target, the clamp to zero discards the difference, and the frame is delivered at once as though it belonged at the target. All three cases come from one missing piece of information, namely where the next input frame belongs on the file's timeline. I want to keep that position and compare each stamped frame with it, instead of patching the cases separately.

The position will be nextInput, in input frames from the start of the stream. It is 0 for a newly opened file and the rounded target times fileRate_ after a seek, and it advances by whatever reaches the resampler. The class declaration lives in a header that I want to leave alone, but Context is defined here, so the new state fits there. A new file gets a new Context, so its defaults also cover opening. frameStart() turns the time stamp of the decoded frame into the same unit, with the same start time offset as the present code.

The difference between the two, lead, then decides everything. A negative lead during a seek is the number of frames still to drop. I recompute this for every stamped frame, but only ever let skipInputFrames_ shrink. This way a hole before the target shortens the skip, while a time stamp that suddenly runs backwards cannot lengthen it and swallow the rest of the file. Outside a seek skipInputFrames_ is 0 and stays 0, so an overlapping frame is still delivered whole.

In the example with the target at 10 s, the position is 441000. The frame stamped 9.8 s starts at 432180, so lead is -8820, and the remaining skip falls from 22050 to 8820. Delivery then begins at 10 s. For a target of 9.6 s, inside the hole, the present code still has 4410 frames to drop when the 9.8 s frame arrives, and it starts at 9.9 s. With the new comparison lead is 8820, the skip becomes 0, and 0.2 s of silence precedes the frame.

A positive lead must not always become silence. Container time bases can be coarse, a millisecond for example, and some decoders produce nothing for their first packet, so small differences are normal in healthy files. Filling them would put clicks into sound that plays well today. I use a tolerance of 0.05 s, which is 2205 frames at 44100 Hz, and fill only when lead exceeds it. Because nextInput accumulates, several small holes add up and are filled together once their sum passes the limit, so the unfilled lag stays within the tolerance.

The other danger is a wrong time stamp that points far ahead. The opening comment says that endFrame_ caps the output at the duration, so filling up to such a stamp would leave nothing but silence until the end, where today the audio simply plays on. A frame stamped at or past duration_ therefore does not trigger filling. A wrong stamp that still lies inside the duration cannot be distinguished from a real hole, and I accept that it is treated as one.

For the silence itself, appending zeros directly to samples would be shorter. However, the resampler may still hold the last input from before the hole, and those samples would then come out after the zeros. Silence that passes through convert() as ordinary input keeps the order right, and convert() probably also keeps deliveredFrame_ and the cap at the duration up to date, as it does for decoded audio. The library offers swr_inject_silence(), but it only buffers inside the resampler, so I would still need a separate step to fetch the output.

A hole can last minutes, and the class promises to hold about one packet's worth of samples, never the file. So the silence goes out in blocks of 1024 input frames, and decodeNext() returns as soon as a block has produced output. In the playback example the hole of 13230 frames takes twelve full blocks and one of 942. Meanwhile the decoded frame has to survive across calls, so frameWaits tells the loop to use context_->frame again instead of asking the decoder for another one, which would overwrite it.

When the waiting frame finally gets its turn, it goes through the same comparison. By then nextInput has advanced by exactly the length of the hole, so lead is 0 and the frame is converted without a special case. A seek in the middle of a hole must forget both the remaining silence and the waiting frame, so seek() clears them. An output format change needs no clearing, because silentFrames is counted in input frames and does not depend on the output rate.

The block of silence has to match the input format that the resampler was built for, so I build it in setOutputFormat(), next to swr_init(). A failure there takes the existing error path and message. av_samples_set_silence() is preferable to clearing the memory to zero, because silence in unsigned 8-bit audio is not zero. Frames without a time stamp keep today's behaviour: a known skip continues to count down, and an unknown one becomes 0. Callers use the same functions as before; AudioFilePlayer just receives silent samples in its buffer where there was a jump.

Tests should use a small file with a hole of a few tenths of a second and a recognisable tone on each side. Playing through it should give silence of the hole's length and the second tone at its stamped time. Seeking before, into and behind the hole should match the corresponding part of the playthrough within a frame or two. A continuous file should contain no inserted silence, and a file with a hole shorter than 50 ms should pass through unfilled. It is also worth changing the output rate while a hole is being filled.

@@ -3,7 +3,8 @@
  * best audio stream, opens its decoder and reads its rate, channels and duration.
  * setOutputFormat() must follow: it builds the resampler to interleaved float at the wanted rate
  * and channels, and both seek() and decodeNext() return false without it. decodeNext() pulls
- * packets and frames until it has appended converted samples, dropping input before a seek target;
+ * packets and frames until it has appended converted samples, dropping input before a seek target
+ * and filling holes in the file's time stamps with silence, so that the output keeps the file's time;
  * deliveredFrame_ counts the output frames handed out, and endFrame_ caps them at the duration.
  */
 #include "platform/AudioFileStream.h"
@@ -25,6 +26,12 @@
 namespace {
 // An FFmpeg error code as text for the user's messages.
 QString avText(int error) { return QString::fromStdString(ffmpegErrorText(error)); }
+
+// Input frames of silence converted at a time, so that a long hole never fills the memory.
+constexpr int silenceBlock = 1024;
+// Seconds the audio may lag behind its time stamps before silence is put in. Coarse time bases and
+// decoders that give nothing for their first packet stay below it.
+constexpr double holeTolerance = 0.05;
 }
 
 // Holds every FFmpeg object of an open file; the FFmpeg free functions accept null members, so a
@@ -37,9 +44,47 @@
     AVFrame* frame = nullptr;
     // Index of the chosen audio stream in the format's streams; -1 until found.
     int stream = -1;
+    // One block of silence in the decoder's sample format, the resampler's input in a hole.
+    AVFrame* silence = nullptr;
+    // Where the next input frame given to the resampler belongs, in input frames from the
+    // stream's start.
+    int64_t nextInput = 0;
+    // Silent input frames still to convert before the decoded frame that waits behind the hole.
+    int64_t silentFrames = 0;
+    bool frameWaits = false;
+
+    // Builds the block of silence anew; false when FFmpeg cannot allocate it.
+    bool buildSilence()
+    {
+        av_frame_free(&silence);
+        silence = av_frame_alloc();
+        if (!silence)
+            return false;
+        silence->format = decoder->sample_fmt;
+        silence->nb_samples = silenceBlock;
+        if (av_channel_layout_copy(&silence->ch_layout, &decoder->ch_layout) < 0
+            || av_frame_get_buffer(silence, 0) < 0)
+            return false;
+        // Not plain zeros: unsigned 8-bit audio is silent at 0x80.
+        return av_samples_set_silence(silence->extended_data, 0, silenceBlock,
+                   decoder->ch_layout.nb_channels, decoder->sample_fmt) >= 0;
+    }
+
+    // Where the decoded frame belongs by its time stamp, in input frames from the stream's start;
+    // AV_NOPTS_VALUE when it has none.
+    int64_t frameStart(int rate) const
+    {
+        const int64_t pts = frame->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE)
+            return AV_NOPTS_VALUE;
+        const AVStream* audio = format->streams[stream];
+        const int64_t start = audio->start_time != AV_NOPTS_VALUE ? audio->start_time : 0;
+        return std::llround(double(pts - start) * av_q2d(audio->time_base) * rate);
+    }
 
     ~Context()
     {
+        av_frame_free(&silence);
         av_frame_free(&frame);
         av_packet_free(&packet);
         swr_free(&resampler);
@@ -136,7 +181,8 @@
     const int status = swr_alloc_set_opts2(&context_->resampler, &layout, AV_SAMPLE_FMT_FLT, sampleRate,
         &context_->decoder->ch_layout, context_->decoder->sample_fmt, fileRate_, 0, nullptr);
     av_channel_layout_uninit(&layout);
-    if (status < 0 || swr_init(context_->resampler) < 0) {
+    // The silence for holes has to match the input format the resampler was just given.
+    if (status < 0 || swr_init(context_->resampler) < 0 || !context_->buildSilence()) {
         swr_free(&context_->resampler);
         if (error)
             *error = QStringLiteral("The audio cannot be converted to %1 Hz.").arg(sampleRate);
@@ -175,6 +221,10 @@
     // Frames before the target are dropped once their time stamps are known.
     skipInputFrames_ = -1;
     seekTarget_ = seconds;
+    // The next input to convert is the target's; a hole being filled is forgotten.
+    context_->nextInput = std::llround(seekTarget_ * fileRate_);
+    context_->silentFrames = 0;
+    context_->frameWaits = false;
     flushed_ = false;
     finished_ = false;
     return true;
@@ -216,27 +266,43 @@
             finished_ = true;
             return samples.size() > before;
         }
-        const int received = avcodec_receive_frame(context_->decoder, frame);
+        // A hole is filled before the frame behind it, one block of silence at a time.
+        if (context_->silentFrames > 0) {
+            const int count = int(std::min<int64_t>(context_->silentFrames, silenceBlock));
+            convert(const_cast<const uint8_t**>(context_->silence->extended_data), count, samples);
+            context_->silentFrames -= count;
+            context_->nextInput += count;
+            continue;
+        }
+        const int received = context_->frameWaits ? 0 : avcodec_receive_frame(context_->decoder, frame);
         if (received >= 0) {
+            context_->frameWaits = false;
             int offset = 0;
-            if (skipInputFrames_ < 0) {
-                // The first frame after a seek: drop what lies before the target.
-                const AVStream* audio = context_->format->streams[context_->stream];
-                const int64_t pts = frame->best_effort_timestamp;
-                if (pts != AV_NOPTS_VALUE) {
-                    const int64_t start = audio->start_time != AV_NOPTS_VALUE ? audio->start_time : 0;
-                    const double frameStart = double(pts - start) * av_q2d(audio->time_base);
-                    // A seek that lands at 9.8 s for a target of 10 s at 44100 Hz drops 8820 input
-                    // frames, across as many decoded frames as they span.
-                    skipInputFrames_ = std::max<int64_t>(0, std::llround((seekTarget_ - frameStart) * fileRate_));
-                } else {
-                    skipInputFrames_ = 0;
+            const int64_t position = context_->frameStart(fileRate_);
+            if (position != AV_NOPTS_VALUE) {
+                // How far the frame lies past the place it would get; negative when before it.
+                const int64_t lead = position - context_->nextInput;
+                // A seek that lands at 9.8 s for a target of 10 s at 44100 Hz drops 8820 input
+                // frames, across as many decoded frames as they span. Later time stamps only
+                // shorten the skip, by the holes that lie before the target.
+                const int64_t early = std::max<int64_t>(0, -lead);
+                skipInputFrames_ = skipInputFrames_ < 0 ? early : std::min(skipInputFrames_, early);
+                // A time stamp past the duration is not believed: filling up to it would silence
+                // the rest of the file.
+                if (lead > int64_t(holeTolerance * fileRate_)
+                    && position < std::llround(duration_ * fileRate_)) {
+                    context_->silentFrames = lead;
+                    context_->frameWaits = true;
+                    continue;
                 }
+            } else if (skipInputFrames_ < 0) {
+                skipInputFrames_ = 0;
             }
             if (skipInputFrames_ > 0) {
                 offset = int(std::min<int64_t>(skipInputFrames_, frame->nb_samples));
                 skipInputFrames_ -= offset;
             }
+            context_->nextInput += frame->nb_samples - offset;
             if (offset < frame->nb_samples) {
                 const int bytes = av_get_bytes_per_sample(AVSampleFormat(frame->format));
                 const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
